The undo benchmarks time only the undo of a large Edit script. Redo puts the whole result back in the same way, yet it has no figure, so a slowdown there goes unseen. Report redo's minimum and median times too, and verify the text it restores.

run_undo collects a single vector of times, ms, and publishes it as min_ms and median_ms. Each round ends once back has been compared with text, so the buffer is dropped at the moment when it holds a redo entry. kt::redo is a separate operation from kt::undo, and since a script is recorded as one undo entry, redoing it also replaces a large range at once. A regression in redo alone would leave both counters unchanged.

I time the redo in the same round, straight after the undo has been checked. The comment above run_undo says that the set-up is far longer than the undo, so a separate redo benchmark would pay for the script, and for an untimed undo, in every round again. The undo's stopwatch has already stopped when the redo begins, so a second Stopwatch keeps the two measurements apart. The existing counter names keep their meaning, and the redo gets redo_min_ms and redo_median_ms.

The redo needs an expected text to compare against. Calling kt::to_string on b between the script and the undo would fill that buffer's text cache before the timed undo, which could shift the undo's figures. Instead I run the script once on another buffer before the rounds and keep a copy of its text as edited. That costs one additional script run per benchmark, which is small beside the rounds.

For a text of "foo" and the script ", s/foo/bar/g", a round at present ends with back equal to "foo", and only the undo's time is kept. With the redo included, the round goes on until again is "bar", compares it with edited, which is also "bar", and stores a second time. If kt::redo returns false or gives back another text, the benchmark throws, just as it does for a wrong undo. The comparison stays outside the timed section, while the rebuild of the text by kt::to_string is inside it, so both figures cover the same kind of work.

@@ -1,5 +1,5 @@
 // Edit scripts on large texts, the rebuild of the buffer and its undo entry included, and the undo
-// of a whole script. Baseline: PCRE2's JIT-compiled global substitution of the same pattern on the
+// and redo of a whole script. Baseline: PCRE2's JIT-compiled global substitution of the same pattern on the
 // same text, which builds the new text in one pass as well, alternated with ours.
 
 #include <benchmark/benchmark.h>
@@ -114,11 +114,15 @@
 
 void BM_edit_x_change_100KB(benchmark::State& state) { edit_vs_pcre2(state, text_100k(), ",x/./c/x/", ".", "x"); }
 
-// The undo of a whole script. Its set-up (the script itself) is far longer than the undo, so the
-// rounds are counted rather than left to the benchmark library, which would repeat the set-up
-// tens of thousands of times.
+// The undo of a whole script, then its redo, timed apart. The set-up (the script itself) is far
+// longer than the undo, so the rounds are counted rather than left to the benchmark library, which
+// would repeat the set-up tens of thousands of times.
 void run_undo(benchmark::State& state, const std::string& text, const char* script) {
-  std::vector<double> ms;
+  // The text the redo must give, made in a buffer of its own so that the timed one is left alone.
+  kt::TextBuffer reference = kt::of_string(text);
+  if (!kt::edit(reference, script)) throw std::runtime_error("edit failed");
+  const std::string edited = kt::to_string(reference);
+  std::vector<double> ms, redo_ms;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       kt::TextBuffer b = kt::of_string(text);
@@ -129,10 +133,18 @@
       w.stop();
       ms.push_back(w.ms());
       if (back != text) throw std::runtime_error("undo did not restore the text");
+      side_by_side::Stopwatch redo_w;
+      if (!kt::redo(b)) throw std::runtime_error("nothing to redo");
+      const std::string& again = kt::to_string(b);
+      redo_w.stop();
+      redo_ms.push_back(redo_w.ms());
+      if (again != edited) throw std::runtime_error("redo did not restore the edited text");
     }
   }
   state.counters["min_ms"] = side_by_side::minimum(ms);
   state.counters["median_ms"] = side_by_side::median(ms);
+  state.counters["redo_min_ms"] = side_by_side::minimum(redo_ms);
+  state.counters["redo_median_ms"] = side_by_side::median(redo_ms);
 }
 
 void BM_undo_sub_global_1MB(benchmark::State& state) { run_undo(state, text_with_foos(), ", s/foo/bar/g"); }
